While picking points on the graph in the image digitizing window, a user cannot correct a slip of the mouse. A misplaced click stays in the digitized curve, and the only remedy is to quit and start again, reference points included. Let the user type U (or u) during picking to take back the most recent point, repeatedly if needed. Standard output should say which point went and which is now the last, or that there is none to take back. The instructions should mention the key. Picking still ends as soon as the capacity is reached.

The picking loop in digitize_png knows two meaningful events. Event::quit breaks out of the loop, and Event::position goes to record_point, which appends to out.x, out.y and out.pen and prints the result. Everything else is ignored. Once a click has been recorded, this loop offers no way to remove it, so a slip of the mouse becomes part of the curve that DIGITIZE receives. Quitting does not help either, because the points taken so far, including the wrong one, are returned with a status of 0.

The cost of a slip is high because the reference points have to be marked, and their coordinates typed, before picking starts. Starting over for one bad click at the end of a long curve means doing all of that again. Removing the newest point is the natural remedy: record_point prints each point as it is taken, so the user notices the mistake straight away, while the bad point is still the last one.

The key handling already has the right shape for this. process_key_press asks XLookupString for the text of the key and returns quit for q or Q, provided that the symbol is printable ASCII and some text came back. I give u and U the same treatment with a new Event::undo. A letter matches the existing Q and fits the same line of instructions. The mouse is no alternative, since the left and right buttons already mean pen down and pen up.

I turn the single condition in process_key_press into an early return followed by a switch on buffer[0]. The early return is the exact negation of the first part of the old test: a symbol below 32, a symbol above 126 or a length of zero or less gives other_key. After that, q and Q still give quit, and any character other than those two and u or U still gives other_key. Control with U should not count as undo, because XLookupString normally delivers a control character in the buffer for it, and the switch compares the buffer and not the symbol. Control with Q is treated the same way today.

Removing a point has to keep the three vectors in step, because x, y and pen describe the same point by index. The new take_back_point therefore pops all three together, and it first checks whether there is anything to pop, since pop_back on an empty vector is undefined behaviour. With no points it prints a short message and leaves the data alone. Typing U several times walks back one point at a time until that message appears.

The user also needs to see what happened, because this code draws no mark on the image for a recorded point and the printed lines are the only trace. So the message names the removed point and the one that is now last. That needs the same wording that record_point builds, so I move the wording into last_point_text, which reads the back of the three vectors. record_point then pushes first and prints afterwards, as it does now, and its line keeps the same text, including the "%lf" formatting and the pen word.

Take a user who records (1, 10) with the left button, then clicks (2.5, 40) by mistake, types u and clicks (2, 20), all with the pen down. Today the u becomes other_key, the loop passes over it, and out.x ends as 1, 2.5, 2. With the change out.x ends as 1, 2, and out.y and out.pen shrink with it. The u prints "Took back (x,y) = (2.500000,40.000000), pen down; the last point is now (x,y) = (1.000000,10.000000), pen down". If u is the first thing typed in the picking stage, all three vectors stay empty and the output is "No point to take back".

The pen values of the remaining points need no repair. Each value is just the button code of its own click, so removing the last entry alters no other entry. If the removed point was a pen up that began a new stroke, the user simply clicks again with the right button. The loop condition compares out.x.size() with capacity on every pass, so a point taken back also frees its place. The point that fills the last place cannot be taken back, because the loop ends right after it. I keep that, since waiting for one more key at that moment would change when digitize_png returns.

The key belongs to the picking stage only, and the new instruction is printed just before the Q line, once the reference points are complete. The wait for a reference click shares the same event function, so it will see the new event value too. It probably passes over anything that is neither quit nor position, which would leave u without effect there as before, but this still has to be checked.

A test that can feed key and button events to the window should cover a click followed by u, two clicks followed by three u's, and a sequence in which taking a point back allows one more click before capacity is reached. In each case it should compare the lengths of x, y and pen as well as their values. It should also confirm that q and Q still end the run with a status of 0, and that the line printed for an ordinary click has not changed. The instructions gain one line, so anything that compares the whole transcript has to expect it.

@@ -16,7 +16,7 @@
 namespace {
 
 // What one event means to the digitizing.
-enum class Event { quit, other_key, position, nothing };
+enum class Event { quit, undo, other_key, position, nothing };
 
 // The last position and button code, set only by presses of the left and right buttons.
 struct Pointer {
@@ -28,13 +28,22 @@
 
 void say(std::string_view text) { (void)recio::write_no_advance(recio::kStdout, text); }
 
-// A key press: quit for a typed q or Q, otherwise another key.
+// A key press: quit for a typed q or Q, undo for a typed u or U, otherwise another key.
 Event process_key_press(XKeyEvent& key) {
     char buffer[64] = {};
     KeySym symbol = 0;
     const int n = xlib().XLookupString(&key, buffer, sizeof buffer, &symbol, nullptr);
-    if (symbol >= 32 && symbol <= 126 && n > 0 && (buffer[0] == 'q' || buffer[0] == 'Q')) return Event::quit;
-    return Event::other_key;
+    if (symbol < 32 || symbol > 126 || n <= 0) return Event::other_key;
+    switch (buffer[0]) {
+        case 'q':
+        case 'Q':
+            return Event::quit;
+        case 'u':
+        case 'U':
+            return Event::undo;
+        default:
+            return Event::other_key;
+    }
 }
 
 // Waits for the next event. Only presses of the left and right buttons give a position: any
@@ -122,13 +131,36 @@
     return true;
 }
 
+// The last point taken, as the read-out gives it, without a line end. There must be one.
+std::string last_point_text(const DigitizedPoints& out) {
+    return "(x,y) = (" + format_number("%lf", out.x.back()) + "," + format_number("%lf", out.y.back()) + "), pen " +
+           (out.pen.back() == 1 ? "down" : "up");
+}
+
 void record_point(const PixelMap& map, const Pointer& pointer, DigitizedPoints& out) {
-    const double x = map.x(pointer.px, pointer.py), y = map.y(pointer.px, pointer.py);
-    out.x.push_back(x);
-    out.y.push_back(y);
+    out.x.push_back(map.x(pointer.px, pointer.py));
+    out.y.push_back(map.y(pointer.px, pointer.py));
     out.pen.push_back(pointer.button);
-    say("(x,y) = (" + format_number("%lf", x) + "," + format_number("%lf", y) + "), pen " +
-        (pointer.button == 1 ? "down\n" : "up\n"));
+    say(last_point_text(out) + "\n");
+}
+
+// Takes back the last point, pen up or down, and says which one went and which is now the
+// last; without points it only says that there is none.
+void take_back_point(DigitizedPoints& out) {
+    if (out.x.empty()) {
+        say("No point to take back\n");
+        return;
+    }
+    std::string text = "Took back " + last_point_text(out);
+    out.x.pop_back();
+    out.y.pop_back();
+    out.pen.pop_back();
+    if (out.x.empty()) {
+        text += "; no points left";
+    } else {
+        text += "; the last point is now " + last_point_text(out);
+    }
+    say(text + "\n");
 }
 
 }  // namespace
@@ -165,6 +197,7 @@
     if (!take_references(out.refs)) return 1;
     say("\nNow pick points on the graph\n");
     say("Click left mouse button for pen down, right button for pen up\n");
+    say("Type a U to take back the last point\n");
     say("Type a Q to quit\n\n");
     xlib().XSetInputFocus(xvst_window.dpy, rpng_window.png_window, RevertToPointerRoot, CurrentTime);
     show_image_afresh();
@@ -178,6 +211,7 @@
     while (static_cast<int>(out.x.size()) < capacity) {
         const Event e = event_loop(pointer);
         if (e == Event::quit) break;
+        if (e == Event::undo) take_back_point(out);
         if (e == Event::position) record_point(map, pointer, out);
     }
     return 0;
